The three concrete exported point classes repeat their own names by hand. The cartesian point spells its name in a string for the base, again in its constructor trace and again in its property description. The curve and surface points each spell theirs twice. No compiler check ties these strings to the class, so a rename or a copied class can report under the wrong name. Registration is also repeated per class, with the point binding far from the class it belongs to. Each class should state its identity once, while late types, interfaces, binding order and trace texts stay as they are.

The three concrete classes follow one pattern, but the pattern is written out by hand each time. ZYLPartExportedCartesianPoint passes the string "ZYLPartExportedCartesianPoint" to its base, writes the same name inside its constructor trace, and has it a third time in kCartesianPointKind. ZYLPartExportedPointOnCurve and ZYLPartExportedPointOnSurface each contain their name in two strings. These strings are independent of the class identifier, so the compiler accepts any text in them.

The need shows when a class is renamed or a fourth one is copied from an existing one. Suppose a copy of the curve point keeps "ZYLPartExportedPointOnCurve" as its base argument. It compiles and registers correctly, yet the base runs GetPointData under the curve point's name, and a failure is then put down to the wrong class. The present strings are all correct, so this is a maintenance weakness and not a wrong result today.

The class macros already provide the right source for the name. ZYLImplementClass defines a static ClassName() for each class, and it returns the class identifier turned into a string. Each constructor can therefore pass ClassName() to ZYLPartExportedPoint. Calling it in the initialiser list is safe although the base is not yet constructed, because it is a static member function that reads nothing from the object. Unqualified lookup inside the constructor finds the function of the class being constructed, not that of a base. IsA() would be a poor substitute there, since it is virtual and needs a constructed object.

For the cartesian point I also want the property description to take the same name. I could keep a namespace-level constant and initialise it from ClassName(), but that would replace constant initialisation with a function call at load time. An object created during the static initialisation of another source could then read the constant before it is set. Building the ZYLPartExportedKind in the initialiser list avoids that question. The base is initialised before the members, so _class is already set when _property is built, and ZYLPartExportedProperty keeps its own copy of the kind, so the temporary can go.

The trace line can then use the stored name as well. A small function in the unnamed namespace prints "TracePart : CONSTRUCTOR %s" at level 1, and every concrete constructor hands it _class. I considered tracing from the base constructor, but that one is defined inline in the header, and this work should stay within the source.

Registration has the same repetition. Three ZYLImplementClass calls differ in the class and the late type, and the matching ZYLIExchangePoint bindings come in a separate group below them. I put both into one local macro that takes the class and the late type. A function or a template cannot do this, because ZYLImplementClass defines members of the class and turns its identifier into text. The macro is undefined right after its last use, so it does not reach the rest of the source. ZYLPartExportedPoint keeps its own registration, as it has no creation function and no binding here.

Order deserves care, because the dictionary gives interfaces and supported classes in binding order. Today the cartesian point binds ZYLIExchangePoint and then ZYLIExchangeProperty, followed by the curve point and the surface point. I keep that sequence by leaving the property binding directly after the cartesian registration. Class registrations now alternate with bindings, but each class is still registered ahead of its own binding.

Two inputs show the effect. Constructing a ZYLPartExportedPointOnCurve today passes the literal "ZYLPartExportedPointOnCurve" and traces "TracePart : CONSTRUCTOR ZYLPartExportedPointOnCurve". Afterwards ClassName() yields the same text, and the format produces the same line. If the class were renamed to ZYLPartExportedCurvePoint without touching the strings, the present code would still trace the old name, while the new code would trace "TracePart : CONSTRUCTOR ZYLPartExportedCurvePoint".

A test should pin down what must not move. For each of the three classes, it can construct an object with the part trace on and compare the level 1 line with the full expected text. It should also check that all three late types answer ZYLIExchangePoint, that ZYLCartesianPointKRN alone among them answers ZYLIExchangeProperty, and that GetTypeName on the cartesian point still gives "ZYLCartesianPoint". The opening comment speaks of a constant kind, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Gives the exchange the position of three kinds of modeler point. One base method reads the
  * coordinates for all of them, and the derived classes differ in the late type they extend and the
- * class name they pass up for the run's messages. The cartesian point also answers the property
- * interface by forwarding each question to a property member, built from a constant kind.
+ * class name they pass up for the run's messages. That name always comes from ClassName(), so it is
+ * spelled once, where the class is registered. The cartesian point also answers the property
+ * interface by forwarding each question to a property member, whose kind carries the same name.
  */
 #include "ZYLPartExportedPoints.h"
 
@@ -16,21 +17,27 @@
 // instantiated.
 ZYLImplementClassNoCreate(ZYLPartExportedPoint, ZYLExtensionAdapter, ZYLImplementation, "ZYLNull",
                           "LegacyDocExchange");
-ZYLImplementClass(ZYLPartExportedCartesianPoint, ZYLPartExportedPoint, ZYLDataExtension, "ZYLCartesianPointKRN",
-                  "LegacyDocExchange");
-ZYLImplementClass(ZYLPartExportedPointOnCurve, ZYLPartExportedPoint, ZYLDataExtension, "ZYLPointOnCurveKRN",
-                  "LegacyDocExchange");
-ZYLImplementClass(ZYLPartExportedPointOnSurface, ZYLPartExportedPoint, ZYLDataExtension, "ZYLPointOnSurfaceKRN",
-                  "LegacyDocExchange");
-ZYLBindInterface(ZYLIExchangePoint, ZYLPartExportedCartesianPoint);
+
+// Registers a concrete exported point as the extension of its late type and binds the point
+// interface to it. A macro, because ZYLImplementClass defines members of the class and makes its
+// name from the identifier.
+#define ZYLPartImplementExportedPoint(Cls, LateType)                                             \
+  ZYLImplementClass(Cls, ZYLPartExportedPoint, ZYLDataExtension, LateType, "LegacyDocExchange"); \
+  ZYLBindInterface(ZYLIExchangePoint, Cls)
+
+ZYLPartImplementExportedPoint(ZYLPartExportedCartesianPoint, "ZYLCartesianPointKRN");
 // The property interface is bound for the cartesian point alone; the other two answer only for
 // their position.
 ZYLBindInterface(ZYLIExchangeProperty, ZYLPartExportedCartesianPoint);
-ZYLBindInterface(ZYLIExchangePoint, ZYLPartExportedPointOnCurve);
-ZYLBindInterface(ZYLIExchangePoint, ZYLPartExportedPointOnSurface);
+ZYLPartImplementExportedPoint(ZYLPartExportedPointOnCurve, "ZYLPointOnCurveKRN");
+ZYLPartImplementExportedPoint(ZYLPartExportedPointOnSurface, "ZYLPointOnSurfaceKRN");
+
+#undef ZYLPartImplementExportedPoint
 
 namespace {
-const ZYLPartExportedKind kCartesianPointKind{"ZYLPartExportedCartesianPoint", "ZYLCartesianPoint", 0, 0, 1};
+// The life-cycle line that each concrete point writes when it is made, with the name it has passed
+// to the base.
+void TraceConstructor(const char* iClass) { ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR %s", iClass); }
 }  // namespace
 
 HRESULT ZYLPartExportedPoint::GetPointData(double oPoint[3]) {
@@ -43,9 +50,11 @@
   });
 }
 
+// The base sets _class before the property member is built, so both report under one name. The last
+// value of the kind makes the property look the point up by its modeler object.
 ZYLPartExportedCartesianPoint::ZYLPartExportedCartesianPoint()
-    : ZYLPartExportedPoint("ZYLPartExportedCartesianPoint"), _property(kCartesianPointKind) {
-  ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR ZYLPartExportedCartesianPoint");
+    : ZYLPartExportedPoint(ClassName()), _property(ZYLPartExportedKind{_class, "ZYLCartesianPoint", 0, 0, 1}) {
+  TraceConstructor(_class);
 }
 
 // The handle is made anew from the extended object at each call and passed to the property
@@ -64,11 +73,10 @@
 
 // Adds no behaviour of its own; GetPointData comes from the base, which uses this name when it
 // runs.
-ZYLPartExportedPointOnCurve::ZYLPartExportedPointOnCurve() : ZYLPartExportedPoint("ZYLPartExportedPointOnCurve") {
-  ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR ZYLPartExportedPointOnCurve");
+ZYLPartExportedPointOnCurve::ZYLPartExportedPointOnCurve() : ZYLPartExportedPoint(ClassName()) {
+  TraceConstructor(_class);
 }
 
-ZYLPartExportedPointOnSurface::ZYLPartExportedPointOnSurface()
-    : ZYLPartExportedPoint("ZYLPartExportedPointOnSurface") {
-  ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR ZYLPartExportedPointOnSurface");
+ZYLPartExportedPointOnSurface::ZYLPartExportedPointOnSurface() : ZYLPartExportedPoint(ClassName()) {
+  TraceConstructor(_class);
 }
